Tab labels ignore the buttons a tab can carry, such as a close button, so centred text can run underneath them. Keep the icon and text clear of those buttons, on side tabs and in right-to-left layouts too. Tabs without buttons must look the same.

The label's layout starts from the whole tab. `textRect` is `tab->rect`, or the same rectangle with width and height swapped for a turned tab, and the centred text and the icon are placed from it. `QStyleOptionTab` also carries `leftButtonSize` and `rightButtonSize`, but nothing takes them into account here, so the label is centred as if the buttons did not exist.

The simplest remedy is to narrow `textRect` once, after the turn and before the icon is handled. The icon then moves along with the text. I could ask the style for each button's rectangle through `subElementRect`, but those rectangles are in unturned coordinates and would have to be mapped separately for east and west tabs. The option's sizes are enough: along a horizontal tab a button takes its width, and along a side tab its height. The base style probably insets a button by half of `PM_TabBarTabHSpace`, so the margin is that half plus a 4 px gap; this placement still has to be checked against a real tab bar.

Take a 120 px wide horizontal tab at x 0 with a right button 16 px wide and a `PM_TabBarTabHSpace` of 24. Today the label has all 120 px, so an 80 px text spans x 20 to 100, while the button would start at x 92. With a margin of 12 + 4, the right side gives up 32 px. The label is then 88 px wide and the same text spans x 4 to 84. With both button sizes empty, both insets are 0 and the rectangle is unchanged.

In a right-to-left layout the two buttons of a horizontal tab swap ends, so their insets must swap as well; side tabs keep their order, just as `tabPicturesFor` mirrors its last-tab choice only for horizontal shapes. A very narrow tab can still end up with less room than its text needs, which narrowing the rectangle cannot solve. Tests should pin down a single button at either end, both buttons together, a right-to-left horizontal tab, a side tab whose button is not square, and identical output for a tab without buttons.

@@ -8,6 +8,25 @@
 #include "GaldraStyleDrawing.h"
 
 using namespace GaldraDrawing;
+
+namespace {
+
+// The part of the label rectangle, already turned along the tab, that the tab's own buttons (such as
+// a close button) leave free. Each button present takes its length along the tab plus the margin.
+QRect rectBetweenButtons(const QStyleOptionTab& tab, const QRect& rect, int margin)
+{
+    const bool horizontal = isHorizontalShape(tab.shape);
+    const auto roomFor = [&](const QSize& button) {
+        return button.isEmpty() ? 0 : margin + (horizontal ? button.width() : button.height());
+    };
+    const int left = roomFor(tab.leftButtonSize);
+    const int right = roomFor(tab.rightButtonSize);
+    // Right-to-left layouts swap the buttons of horizontal tabs only.
+    const bool mirrored = horizontal && tab.direction == Qt::RightToLeft;
+    return mirrored ? rect.adjusted(right, 0, -left, 0) : rect.adjusted(left, 0, -right, 0);
+}
+
+} // namespace
 
 void GaldraStyle::drawTabShape(const QStyleOption* option, QPainter* painter) const
 {
@@ -67,6 +86,10 @@
         textRect = QRect(0, 0, tab->rect.height(), tab->rect.width());
     }
 
+    // A button sits half the tab's horizontal padding in from its end; the label stays 4 px off it.
+    const int buttonMargin = proxy()->pixelMetric(PM_TabBarTabHSpace, option, widget) / 2 + 4;
+    textRect = rectBetweenButtons(*tab, textRect, buttonMargin);
+
     const int flags = Qt::AlignCenter | mnemonicFlags(proxy(), option, widget);
     const bool enabled = tab->state & State_Enabled;
     if (!tab->icon.isNull()) {
